Saving a layout arrangement erases every key in the layout section, including keys that have nothing to do with the layout, such as a remark someone typed there by hand. Saving should still clear the old Count and the old numbered Element keys, so a shorter arrangement leaves no stale entries. Any other key in that section should survive, because INI files are meant to tolerate hand editing.

toIni starts by walking ini.keys(s) and removing each key it gets, and only then writes Count and the entries. The comment above that loop gives the purpose as dropping old entries beyond the new count, but the loop goes further and empties the whole kLayoutSection section. IniFile is designed to keep lines, comments and order so that a file edited by hand survives a save, and here a key typed into the layout section is lost the first time the layout control stores its arrangement.

Suppose the section holds Count=3, Element0, Element1, Element2 and Note=wide screen, and an arrangement with one entry is written. Today all five keys are removed, then Count=1 and the keys of Element0 are written, so Note is gone. With the new check, Count and the three Element keys are still removed, and Count=1 and the keys of Element0 are written as before, while Note=wide screen stays in the section. If the section holds only layout keys, the loop removes the same keys as it does now.

The loop therefore needs to know which keys belong to the arrangement. I put that in a small predicate, isLayoutKey, which accepts Count and anything that begins with Element followed by a decimal digit. Removing only the indices at or above the new count is not enough: an entry that used to be a group and is now an item could keep an old setting under the same index, since probably not every kind of entry writes the same suffixes. Clearing all numbered keys first avoids that. I also decide against listing the known suffixes. A key like Element2Remark describes whichever entry had index 2, and after a save that index may name a different one, so keeping it would attach the remark to the wrong element. It is dropped today and stays dropped.

IniFile compares names without case, so the predicate has to do the same; otherwise a hand-typed count or element4kind would escape the clean-up and could be left as a stale key. A bare Element key, or one such as ElementsNote, has no digit after the prefix and counts as foreign, so it is kept. The length check before reading the character after the prefix covers the bare Element case. I compare against the range 0 to 9 rather than using isDigit, because the generated index consists of ASCII digits only. Reading should not be affected by the kept keys, as it probably asks only for Count and numbered names.

A test should write a one-entry arrangement over a file whose section has three entries and a Note key, then check that Note keeps its value, that Element1 and Element2 are gone, and that reading back gives exactly the one entry. A second case with lower-case element keys should confirm that they are cleared too, and Element2Remark should be checked as removed.

@@ -58,6 +58,21 @@
 // The highest count a file may claim; protects against a hand-edited huge number.
 constexpr int kMaxEntries = 100000;
 
+// True for the keys that belong to the arrangement: Count, and Element followed by a digit with
+// any suffix. Case is ignored, as IniFile does. A numbered key with an unknown suffix counts too,
+// because after a save its index may name a different element. Other keys, such as "Note" or
+// "ElementsNote", are not ours.
+bool isLayoutKey(const QString& key)
+{
+    if (key.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String prefix("Element");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive) || key.size() <= prefix.size())
+        return false;
+    const QChar next = key.at(prefix.size());
+    return next >= QLatin1Char('0') && next <= QLatin1Char('9');
+}
+
 LayoutArrangement fromIni(const IniFile& ini)
 {
     LayoutArrangement result;
@@ -94,10 +109,13 @@
 void toIni(IniFile& ini, const LayoutArrangement& arrangement)
 {
     const QString& s = kLayoutSection;
-    // Old entries beyond the new count are dropped, so that a shorter arrangement does
-    // not leave stale keys behind.
-    for (const QString& key : ini.keys(s))
-        ini.remove(s, key);
+    // All old entries are dropped first, so that neither a shorter arrangement nor an entry that
+    // changed its kind leaves stale keys behind. Keys that are not part of the arrangement, such
+    // as a note added by hand, stay in the section.
+    for (const QString& key : ini.keys(s)) {
+        if (isLayoutKey(key))
+            ini.remove(s, key);
+    }
     // Count equals the number of entries written, so fromIni reads back exactly Element0 through
     // ElementN-1.
     ini.setValue(s, QStringLiteral("Count"), QString::number(arrangement.entries.size()));
